When the editor repaints, the terminal receives the frame as a plain stream of bytes and may draw at any moment in between. A full repaint, such as the one after a child program returns, clears the display first, so the user can see a blank or half-drawn screen flash by. On terminals that support synchronized output (private mode 2026), a repaint should appear in one step. Presenting a canvas with no changes and no full repaint due should send no extra bytes. However the program leaves the terminal, it must not leave it holding output back.

The need shows most clearly in `ResumeAfterChild`. It calls `clearok(curscr, TRUE)` and then `refresh()`, which makes curses clear the terminal and write every cell again. Nothing tells the terminal that the clear and the rewrite belong together. If it draws between the two, the user sees an empty screen, and if it draws during the rewrite, the user sees the top half of a frame. `Present` has the same weakness: it takes the canvas changes and sends them with no marker for where a frame starts or ends.

Curses already sends little, because only changed cells go out, so sending fewer bytes is not the cure. The terminal has to know the frame's boundaries. Private mode 2026 exists for this: after `\033[?2026h` the terminal keeps showing the old picture, and at `\033[?2026l` it shows everything that arrived in between. I therefore want those two sequences around each repaint.

The first question is whether to ask the terminal if it knows the mode. The usual query gets a reply that ends in `$y`. `InputDecoder` also accepts rxvt key variants, and rxvt uses `$` as the last byte of some shifted keys. The decoder could therefore probably take the reply for a key and pass the `y` on as typed text. Handling that safely means work in the decoder, which is a larger job than this one.

Asking is not necessary either. `EnterModes` switches on mouse reporting without asking, on the understanding that a terminal ignores private modes it does not know. Mode 2026 has the same form, so the same assumption covers it. The cost on a terminal without the mode is two ignored sequences of 8 bytes each per repaint.

I do not want those bytes on every call, though. `Present` is called before the program waits for an event, so many calls carry no cell changes at all, and a cursor movement alone has nothing to tear. The pair should go out in two cases: when the canvas hands over changes, or when a full repaint is due. The second case matters because `RequestFullRedraw` promises that every cell is written even if the canvas itself has not changed.

A pending full repaint could be tracked with a flag of our own, set wherever `clearok` is called. That would be a second copy of something curses already stores, and a future `clearok` call could forget to set it. This is the ncurses build, and ncurses offers `is_cleared`, which returns the value that `clearok` stored. Asking `is_cleared(curscr)` just before the repaint covers every present and later caller without touching any of them.

For the pairing I prefer a small scoped class inside `Impl`, called `Frame`, to separate begin and end calls. Its constructor decides whether the repaint needs the mode and sends the opening sequence. Its destructor sends the closing one only if the opening one was sent. A separate end call would have to be repeated at every return that someone later adds to `Present`, and a forgotten one would leave the terminal holding its output back. Both sequences go through `WriteRaw`, as the mouse and keyboard modes do.

In `Present` the changes now have to be held in a variable, because the decision depends on whether there are any. `Frame` is created after the `stopped` check, so a stopped backend still sends nothing, and it lives until the function returns. That puts the cursor work, the refresh and the cursor-shape sequence inside the same update, so the cursor does not appear to arrive separately from the text. Opening the frame before the cells are copied costs nothing noticeable, since copying into curses' window should not write to the terminal.

In `ResumeAfterChild` the frame opens after `gActive = true`, directly before `refresh()`. The order is deliberate. While `gActive` is false the signal handlers probably do not write the restore bytes, so a frame opened earlier could stay open if a fatal signal arrived at that point. The changed argument can be false there, because `clearok(curscr, TRUE)` a few lines above already makes `is_cleared` true.

Signals are the real danger in this design. If a fatal signal arrives between the two sequences, the destructor never runs, and the terminal would hold back even the shell's prompt until it gives up waiting. The bytes that `BuildRestore` prepares must therefore close a synchronized update, and they must do so first, before the other modes are reset. When no update is open, the sequence resets a mode that is already off, which has no effect. It adds 8 bytes to the restore string, and `BuildRestore` limits the length to `sizeof gRestore`, so it is worth checking that the whole string still fits comfortably.

The mouse and keyboard reset sequence exists three times today, in `BuildRestore`, `SuspendForChild` and `Stop`, each with its own `csiU` test and each followed by the `Se` capability. Adding a fourth element to three copies invites them to drift apart. I would move the shared part into one `LeaveModes` function that returns the closing sequence, the mouse resets, the optional `\033[<u` and `Se`. `BuildRestore` then appends `sgr0`, `cnorm` and `rmcup` in the order they have now. The comment on `EnterModes` names the three old places, so it has to name the new function instead.

Two inputs show the difference. Suppose `Present` gets a canvas with one changed cell: today the terminal receives only the output for that cell and the cursor. With the new code it receives `\033[?2026h`, then that same output, then `\033[?2026l`. For a canvas with no changes and no `clearok` pending, `changes.empty()` is true and `is_cleared(curscr)` is false, so `open_` is false and the bytes are the same as today. If every change happens to lie outside the screen, an empty pair goes out, which is harmless and not worth another test inside the loop.

For the restore string, take a terminal where `csiU` is false. Today the string begins with `\033[?1006l\033[?1002l\033[?1000l`, followed by `Se`, `sgr0`, `cnorm` and `rmcup`. Afterwards it begins with `\033[?2026l` and continues with the same bytes in the same order. With `csiU` true, `\033[<u` still sits between the mouse resets and `Se`. `SuspendForChild` and `Stop` also gain the leading sequence, and nothing else about what they write changes.

A test on a pseudo-terminal should pin down four things. A `Present` with a changed cell puts its output between one opening and one closing sequence, and a second `Present` of the same canvas sends neither. A `Present` after `RequestFullRedraw` with no canvas changes sends both, and so does `ResumeAfterChild` after `SuspendForChild`. Finally, a process ended by SIGTERM should leave `\033[?2026l` in its last output, ahead of the mouse resets. Any existing check that compares the leaving bytes exactly from their first byte would need a look, since those bytes now start with the closing sequence.

@@ -38,6 +38,12 @@
 
 // Milliseconds an ESC waits for the rest of its sequence.
 constexpr int kEscapeWaitMs = 30;
+
+// Synchronized output, DEC private mode 2026: after the first sequence the terminal keeps showing
+// the old picture, and at the second it shows everything that arrived in between. Terminals without
+// the mode ignore both, as they do a mouse mode they do not know.
+constexpr char kBeginFrame[] = "\033[?2026h";
+constexpr char kEndFrame[] = "\033[?2026l";
 
 // Process-wide state for the signal handlers: the bytes that put the terminal back and the saved
 // terminal modes. Written once at start, read by the handlers.
@@ -223,8 +229,32 @@
         fflush(stdout);
     }
 
-    // Turns on the modes that BuildRestore, SuspendForChild and Stop turn off again. The CSI-u
-    // keyboard mode is added only once the terminal has shown it speaks CSI-u.
+    // Makes the terminal show all output sent during its lifetime in one step. It does so only when
+    // there is something to repaint: the canvas handed over changes, or a clearok on curscr is
+    // pending, which clears the whole terminal before every cell is written again. Otherwise it
+    // sends nothing, so a Present that at most moves the cursor costs no extra bytes.
+    class Frame {
+    public:
+        Frame(Impl& impl, bool changed) : impl_(impl), open_(changed || is_cleared(curscr)) {
+            if (open_) {
+                impl_.WriteRaw(kBeginFrame);
+            }
+        }
+        ~Frame() {
+            if (open_) {
+                impl_.WriteRaw(kEndFrame);
+            }
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        Impl& impl_;
+        bool open_;
+    };
+
+    // Turns on the modes that LeaveModes turns off again. The CSI-u keyboard mode is added only
+    // once the terminal has shown it speaks CSI-u.
     void EnterModes() {
         std::string enter = "\033[?1000h\033[?1002h\033[?1006h";
         if (csiU) {
@@ -233,16 +263,24 @@
         WriteRaw(enter);
     }
 
-    // Undoes EnterModes in reverse order, then resets the cursor shape, attributes and cursor
-    // visibility and leaves the alternate screen through terminfo. It is kept in a fixed global
-    // buffer because the signal handlers cannot build strings, and it is rebuilt when CSI-u
-    // support is found.
+    // The bytes that undo EnterModes in reverse order and reset the cursor shape. The end of a
+    // synchronized update comes first: a signal can arrive while a Frame is open, and the terminal
+    // would then hold back everything that follows. With no update open it has no effect.
+    std::string LeaveModes() const {
+        std::string leave = kEndFrame;
+        leave += "\033[?1006l\033[?1002l\033[?1000l";
+        if (csiU) {
+            leave += "\033[<u";
+        }
+        leave += Cap("Se");
+        return leave;
+    }
+
+    // Leaves the modes, then resets attributes and cursor visibility and leaves the alternate
+    // screen through terminfo. It is kept in a fixed global buffer because the signal handlers
+    // cannot build strings, and it is rebuilt when CSI-u support is found.
     void BuildRestore() {
-        std::string restore = "\033[?1006l\033[?1002l\033[?1000l";
-        if (csiU) {
-            restore += "\033[<u";
-        }
-        restore += Cap("Se") + Cap("sgr0") + Cap("cnorm") + Cap("rmcup");
+        std::string restore = LeaveModes() + Cap("sgr0") + Cap("cnorm") + Cap("rmcup");
         gRestoreLength = std::min(restore.size(), sizeof gRestore);
         std::memcpy(gRestore, restore.data(), gRestoreLength);
     }
@@ -481,11 +519,7 @@
     if (impl_->stopped || impl_->screen == nullptr || !gActive) {
         return;
     }
-    std::string leave = "\033[?1006l\033[?1002l\033[?1000l";
-    if (impl_->csiU) {
-        leave += "\033[<u";
-    }
-    impl_->WriteRaw(leave + Cap("Se"));
+    impl_->WriteRaw(impl_->LeaveModes());
     def_prog_mode();
     // Runs only when not stopped, while a screen exists and while the terminal is in the program's
     // modes.
@@ -504,6 +538,9 @@
     clearok(curscr, TRUE);
     impl_->shapeKnown = false;
     gActive = true;
+    // Opened only now that gActive is set, so that a fatal signal during the repaint also ends the
+    // synchronized update. The clearok above is what makes the frame open.
+    Impl::Frame frame(*impl_, false);
     refresh();
 }
 
@@ -514,12 +551,7 @@
         return;
     }
     impl_->stopped = true;
-    std::string leave = "\033[?1006l\033[?1002l\033[?1000l";
-    if (impl_->csiU) {
-        leave += "\033[<u";
-    }
-    leave += Cap("Se");
-    impl_->WriteRaw(leave);
+    impl_->WriteRaw(impl_->LeaveModes());
     curs_set(1);
     endwin();
     delscreen(impl_->screen);
@@ -572,7 +604,11 @@
     if (impl.stopped) {
         return;
     }
-    for (const Canvas::Change& change : canvas.TakeChanges()) {
+    const std::vector<Canvas::Change> changes = canvas.TakeChanges();
+    // Lasts until the function returns, so the cursor's visibility, the refresh and the cursor
+    // shape below all belong to the same synchronized update.
+    Impl::Frame frame(impl, !changes.empty());
+    for (const Canvas::Change& change : changes) {
         // Changes outside curses' current size are skipped; the canvas can be larger between a
         // terminal resize and the next layout.
         if (change.row >= LINES || change.col >= COLS) {
